The tabular-rule test for the civil Hijri calendar checks the day's range but not the month's. A converter that ran past the year's end and gave 1/13/1446 for 1/1/1447 would therefore pass, although no such date exists. The test should reject dates whose month lies outside 1 to 12, as it already rejects days outside their month. The days of 2300 should be held to the tabular rule itself, not just to agreement between the two calendars. Fixed civil dates around a 354-day and a 355-day year's end are wanted too, with and without adjustment.

The civil test takes the converter's date h for a Gregorian day d and asks three things: h.day is at least 1, h.day is at most TabularMonthLength(h.year, h.month), and TabularDay(h) equals d. The comment there already explains why the day needs its own range check. TabularDay is plain arithmetic, so 30/2 and 1/3 of a year land on the same day, and the equality alone would accept a day that overruns its month.

The same argument applies one level up, and nothing covers it there. TabularDay gives 29 days for each month already past, plus one for each of the 30-day months among them. For month 13 that is 348 plus 6, or 354 days, which is exactly the length of a common year. The first day of a thirteenth month therefore coincides with 1 Muharram of the following year whenever the year is not a leap year. TabularMonthLength does not object either, because for any month other than 12 it simply returns 29 + month % 2.

A concrete case is 27 June 2025, which is 1/1/1447 in the civil calendar. Suppose the converter returned 1/13/1446. Under the present lines the length comes out as 29 + 13 % 2 = 30, so day 1 passes both bounds, and TabularDay gives the same day as for 1/1/1447, so the equality passes as well. With the month checked, h.month <= 12 is false and the test stops there, naming 2025-06-27 and the impossible date.

The gap exists at the other end too. For 26 June 2025, which is 29/12/1446, a result of 29/0/1447 gets a length of 29 + 0 = 29, passes both day bounds, and maps to the right day. The lower bound on the month matters as much as the upper one, so I want both.

I could add two more assertions on h.month beside the day checks. However, the question being asked is whether the date exists under the tabular rule, and I need that answer in more than one test. A small predicate, IsTabularDate, says it once, next to TabularMonthLength. It contains both existing day bounds unchanged, so replacing the two day assertions with it loses nothing. Asserting through ASSERT_PRED1 also prints the offending date, since HijriDate has a PrintTo. Making TabularDay itself reject such dates would be worse: it would need some failure value, and its formula is easier to trust while it stays pure arithmetic.

The comparison over the days of 2300 has a related weakness. It sits in a test that speaks of the tabular rule, yet for each day it only asserts that the Umm al-Qura and civil converters agree. Two results that are wrong in the same way would satisfy it. HijriConverter documents that the tabular rule applies to both calendars that far out, so I can keep the agreement check and add the predicate and the TabularDay equality for the same date. I leave the 1900 loop alone, because Umm al-Qura months there need not have tabular lengths.

The yardstick now carries more weight, so it deserves a direct test. I pair each impossible date with the real one that shares its day: 30/2/1447 with 1/3/1447, 0/1/1447 and 29/0/1447 with 29/12/1446, and 30/12/1446 and 1/13/1446 with 1/1/1447. For each pair the test asserts that TabularDay gives equal days, that the impossible date is refused and that the real one is accepted. The equality is worth asserting because it documents why the predicate is needed at all.

Leap years behave slightly differently and need their own pair. The year 1447 has 355 days, so 1/13/1447 does not fall on 1/1/1448 but one day before it, on 30/12/1447. Including that pair also shows that the predicate accepts day 30 of month 12 in a leap year while refusing it in 1446.

Finally, I want literal civil dates where an overrun would show, independent of the arithmetic. 26 June 2025 is 29/12/1446 and the next day is 1/1/1447. Adding 355 days puts 1/1/1448 on 17 June 2026, with 30/12/1447 the day before. Moving 26 June 2025 by +1 must give 1/1/1447, and moving 17 June 2026 by -1 must give 30/12/1447. The existing adjustment cases next to this test use 29/12/1446 and 1/1/1447, so the leap year's thirtieth day is a useful addition.

The comparison with ICU probably catches a bad month in the same years already. That does not make this redundant, since the tabular check is meant to stand as a separate yardstick and should not accept dates that its own rule does not contain. No converter behaviour changes, and every new expectation follows from the tabular rule that the converter already promises.

@@ -83,6 +83,11 @@
 int TabularMonthLength(int year, int month) {
   return month == 12 && IsTabularLeapYear(year) ? 30 : 29 + month % 2;
 }
+// Whether the rule has such a date at all. TabularDay takes any numbers, so a date has to pass this
+// check too: 1446 has 354 days, and 1/13/1446 would count as the same day as 1/1/1447.
+bool IsTabularDate(const HijriDate& h) {
+  return h.month >= 1 && h.month <= 12 && h.day >= 1 && h.day <= TabularMonthLength(h.year, h.month);
+}
 // Counts the days since 1/1/1. (3 + 11 * year) / 30 is the number of leap years before this one,
 // and month / 2 the number of 30-day months already past. For 28/8/1317 the sum is 465864 + 483 +
 // 203 + 4 + 27 = 466581; with the epoch at -492148 that gives -25567, which is 1 January 1900.
@@ -91,6 +96,24 @@
   const int count =
       (h.year - 1) * 354 + (3 + 11 * h.year) / 30 + 29 * (h.month - 1) + h.month / 2 + h.day - 1;
   return sys_days{days{kEpochFromUnix + count}};
+}
+
+// Checks the yardstick itself: each impossible date shares its day with a real one, so only
+// IsTabularDate tells the two apart.
+TEST(HijriDateTest, TabularYardstickRefusesImpossibleDates) {
+  struct Case {
+    HijriDate impossible;
+    HijriDate real;
+  };
+  // 1446 is a common year and 1447 a leap year, so month 13 starts on 1/1 after the one and on
+  // 30/12 of the other.
+  for (const Case& c : {Case{{30, 2, 1447}, {1, 3, 1447}}, Case{{0, 1, 1447}, {29, 12, 1446}},
+                        Case{{29, 0, 1447}, {29, 12, 1446}}, Case{{30, 12, 1446}, {1, 1, 1447}},
+                        Case{{1, 13, 1446}, {1, 1, 1447}}, Case{{1, 13, 1447}, {30, 12, 1447}}}) {
+    EXPECT_EQ(TabularDay(c.impossible), TabularDay(c.real)) << testing::PrintToString(c.impossible);
+    EXPECT_FALSE(IsTabularDate(c.impossible)) << testing::PrintToString(c.impossible);
+    EXPECT_TRUE(IsTabularDate(c.real)) << testing::PrintToString(c.real);
+  }
 }
 
 // Days fixed by Saudi Arabia's published Umm al-Qura calendar.
@@ -163,11 +186,10 @@
   HijriConverter converter(HijriCalendar::kCivil);
   for (sys_days d = kFirstDay; d <= kLastDay; d += days{1}) {
     const HijriDate h = converter.DateOf(year_month_day{d});
-    // The day's range is checked separately because TabularDay is plain arithmetic and maps 30/2
-    // and 1/3 of a year to the same day. The equality below would therefore accept a day that
-    // overruns its month.
-    ASSERT_GE(h.day, 1) << Iso(d);
-    ASSERT_LE(h.day, TabularMonthLength(h.year, h.month)) << Iso(d);
+    // The ranges of day and month are checked separately because TabularDay is plain arithmetic and
+    // maps 30/2 and 1/3 of a year to the same day. The equality below would therefore accept a day
+    // that overruns its month, or a month that overruns its year.
+    ASSERT_PRED1(IsTabularDate, h) << Iso(d);
     ASSERT_EQ(TabularDay(h), d) << Iso(d) << " gave " << h.day << "/" << h.month << "/" << h.year;
   }
 }
@@ -190,7 +212,11 @@
   }
   EXPECT_GT(differing1900, 0);
   for (sys_days d{2300y / January / 1}; d <= sys_days{2300y / December / 31}; d += days{1}) {
-    ASSERT_EQ(ummAlQura.DateOf(year_month_day{d}), civil.DateOf(year_month_day{d})) << Iso(d);
+    const HijriDate h = ummAlQura.DateOf(year_month_day{d});
+    ASSERT_EQ(h, civil.DateOf(year_month_day{d})) << Iso(d);
+    // Agreement alone would let both be wrong in the same way, so the rule itself is checked too.
+    ASSERT_PRED1(IsTabularDate, h) << Iso(d);
+    ASSERT_EQ(TabularDay(h), d) << Iso(d);
   }
 }
 
@@ -213,6 +239,23 @@
   }
 }
 
+// By the tabular rule 1446 has 354 days and ends on 29/12, while 1447 has 355 and ends on 30/12.
+TEST(HijriDateTest, CivilYearEndsOnItsLastDay) {
+  struct Case {
+    year_month_day gregorian;
+    int adjustment;
+    HijriDate hijri;
+  };
+  HijriConverter converter(HijriCalendar::kCivil);
+  for (const Case& c :
+       {Case{2025y / June / 26, 0, {29, 12, 1446}}, Case{2025y / June / 27, 0, {1, 1, 1447}},
+        Case{2026y / June / 16, 0, {30, 12, 1447}}, Case{2026y / June / 17, 0, {1, 1, 1448}},
+        Case{2025y / June / 26, 1, {1, 1, 1447}}, Case{2026y / June / 17, -1, {30, 12, 1447}}}) {
+    EXPECT_EQ(converter.DateOf(c.gregorian, c.adjustment), c.hijri)
+        << Iso(sys_days{c.gregorian}) << " " << c.adjustment;
+  }
+}
+
 TEST(HijriDateTest, RefusesImpossibleInput) {
   HijriConverter converter(HijriCalendar::kCivil);
   // std::chrono builds 30 February without complaint and only ok() tells it is no date, so the
